The input rules here are hard to follow and easy to break. The pointer's arithmetic is written out twice, once for x and once for y, with the screen bounds kept in four separate variables. In `KeyReleased`, the number 255 is an exclusive limit in one line and an inclusive one a few lines later, with no reason given. Please restructure this so that the motion of a coordinate, its bounds and the scan code limits are each stated once and named. This is a rewrite only: callers must get the same results as today.

`PollMouse` holds the whole pointer rule inside its `if (focused)` block. It widens `pointer.x` and `pointer.y` to `long long`, adds the pending motion, sets up `xMin`, `xMax`, `yMin` and `yMax` with the range of an int, overwrites all four when a screen is open, and then clamps each coordinate. Each step is there twice, and nothing but careful reading confirms that the x line and the y line say the same thing. A slip such as clamping y against `xMax` would compile without complaint and would show up only on a screen that is not square.

`KeyReleased` has a different problem. The loop for -1 runs while `code < 255`, so it asks about codes 0 to 254. The range check for a single code rejects `scanCode > 255`, so it accepts 255. Both are right, because the public header documents -1 as covering 0..254 and a snapshot has 256 entries. However, the same literal serves as an exclusive bound in one line and an inclusive bound in the other, which looks like an off-by-one error. Somebody could easily "correct" one of them and change what callers get.

I therefore want one place for each fact. The number of codes comes from the array itself, as `SnapshotCodes = sizeof(Keyboard::snapshot)`, which is valid as a count because the entries are bytes. `AnyKeyCodes` is one less and carries the comment that the -1 query leaves out the last code. The single-code check becomes `scanCode >= SnapshotCodes`, which for 256 entries is the same condition as `scanCode > 255`. I also add a `static_assert` that the raw key array and the snapshot have the same size, since the limit only makes sense if a snapshot covers every raw key.

The loop over all codes moves into `CheckAnyRelease`, next to the one-code rule `CheckRelease`, which I leave alone. That rule already stands once, and its int result of 0 or 1 is what `KeyReleased` returns. The warning about not stopping at the first release moves with the loop, because it is the one thing a reader is likely to want to optimise. If two marked keys, say 1 and 57, are both up in the snapshot, one call with -1 must clear both marks and return 1. With an early exit, 57 would keep its mark and a later query would report a stale release.

For the pointer I split the work into two questions: where a coordinate may lie, and how it moves. `PointerRange` answers the first with an `AxisRange` of two ints. With a screen open it is 0 to `side - 1`, and otherwise it is `INT_MIN` to `INT_MAX`. `MoveAxis` answers the second: it adds in 64 bits, clamps to the range and stores the result. `PollMouse` is then left with two calls that differ only in the coordinate, the delta and the side of the screen.

I considered one helper that takes the whole `Pointer`, the raw input and the services. It would shorten `PollMouse` by another line, but the x and y arithmetic would still be duplicated inside it, and that duplication is what I want gone. Turning the bounds into a rectangle type has the same drawback, as each edge would still be paired with its coordinate by hand. Working per axis removes the pairing, apart from the two call lines, where a mix-up is easy to spot.

The 64-bit sum has to survive the move. Take a pointer at x = 2147483647 with no screen open and a pending motion of 10. The present lines compute 2147483657 as a `long long` and clamp it to `INT_MAX`, so x stays 2147483647. `MoveAxis` casts `position` before the addition, so it computes the same sum and stores the same value. Adding first and widening afterwards would overflow a signed int, so the comment about wild deltas stays right above that line.

An ordinary case goes the same way. On a 640 by 480 screen with the pointer at (600, 30), a motion of (100, -50) gives sums of 700 and -20. Today they clamp to 639 and 0. Under the new lines `PointerRange` yields 0..639 for x and 0..479 for y, and the two `MoveAxis` calls store 639 and 0 as well.

The focus handling stays where it is. `PollMouse` still tells the backend about the focus before it moves anything, the two calls sit inside the same `if (focused)`, and both pending deltas are still zeroed afterwards whether or not the window has the focus. I make one comment more precise while moving it. The old text says that the first poll with a screen brings the pointer inside, but the clamp runs only for a focused poll, so the new text says so.

Callers should notice nothing. The shell compares `KeyReleased(ScanEscape)` with 1 and the button code compares a hotkey's result with 0, so the function must keep returning exactly 0 or 1. It does, because both paths still pass on what `CheckRelease` returns, combined with a bitwise or in the -1 case.

Tests should pin the edges that the names now describe. With the key down and then up, a query for 255 reports a release, while -1 leaves that code unmarked. Queries for 256 and for -2 give 0. For the pointer, a screen that is not square with motion past both far edges would expose swapped sides, and a motion past `INT_MAX` without a screen would expose a lost widening. The existing input tests already check marking through -1 and the release of code 254, and they should pass unchanged.

@@ -4,6 +4,9 @@
 // only while the window has the focus; without it the last snapshot and the
 // pointer stay as they were, so a key released meanwhile is seen up at the
 // first snapshot after the focus returns.
+//
+// Each rule stands once, in the helpers below: CheckRelease for the down mark
+// of one key, MoveAxis and PointerRange for one coordinate of the pointer.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -13,6 +16,12 @@
 using namespace platform_internal;
 
 namespace {
+
+// A snapshot holds the scan codes 0 .. SnapshotCodes - 1; KeyReleased(-1) asks
+// about all of them but the last.
+constexpr int SnapshotCodes = sizeof(Keyboard::snapshot);
+constexpr int AnyKeyCodes = SnapshotCodes - 1;
+static_assert(sizeof(RawInput::keys) == sizeof(Keyboard::snapshot), "a snapshot holds every key");
 
 // The down-mark rule for one code; returns 1 for a release.
 int CheckRelease(Keyboard& keyboard, int code) {
@@ -25,6 +34,33 @@
     return 1;
   }
   return 0;
+}
+
+// The rule for all the codes of KeyReleased(-1); returns 1 when any of them was
+// released. Every mark is updated, so the loop must not stop at the first.
+int CheckAnyRelease(Keyboard& keyboard) {
+  int any = 0;
+  for (int code = 0; code < AnyKeyCodes; ++code) any |= CheckRelease(keyboard, code);
+  return any;
+}
+
+// The values one coordinate of the pointer may take, both ends included.
+struct AxisRange {
+  int min, max;
+};
+
+// The open screen's side bounds it; without a screen nothing does but the
+// range of an int, and the first focused poll with one brings it inside.
+AxisRange PointerRange(const Services& s, int side) {
+  if (!s.screen) return {INT_MIN, INT_MAX};
+  return {0, side - 1};
+}
+
+// Adds the motion along one axis to its coordinate, kept within `range`.
+void MoveAxis(int& position, int delta, AxisRange range) {
+  // Accumulate in 64 bits: a scripted or wild delta must not overflow.
+  const long long moved = static_cast<long long>(position) + delta;
+  position = static_cast<int>(std::clamp<long long>(moved, range.min, range.max));
 }
 
 }  // namespace
@@ -54,13 +90,8 @@
 int KeyReleased(int scanCode) {
   Keyboard& keyboard = PlatformRecord().input.keyboard;
   if (!ServicesRecord().keyboard || !keyboard.acquired) return 0;
-  if (scanCode == -1) {
-    // Every mark is updated, so the loop must not stop at the first release.
-    int any = 0;
-    for (int code = 0; code < 255; ++code) any |= CheckRelease(keyboard, code);
-    return any;
-  }
-  if (scanCode < 0 || scanCode > 255) return 0;
+  if (scanCode == -1) return CheckAnyRelease(keyboard);
+  if (scanCode < 0 || scanCode >= SnapshotCodes) return 0;
   return CheckRelease(keyboard, scanCode);
 }
 
@@ -73,19 +104,8 @@
   bool focused = raw.focused;
   if (s.window) s.backend->setRelativeMouse(focused);
   if (focused) {
-    // Accumulate in 64 bits: a scripted or wild delta must not overflow.
-    long long x = static_cast<long long>(pointer.x) + raw.pendingDx;
-    long long y = static_cast<long long>(pointer.y) + raw.pendingDy;
-    // The open screen bounds it; without one nothing does but the range of
-    // an int, and the first poll with a screen brings it inside.
-    long long xMin = INT_MIN, xMax = INT_MAX, yMin = INT_MIN, yMax = INT_MAX;
-    if (s.screen) {
-      xMin = yMin = 0;
-      xMax = s.screenWidth - 1;
-      yMax = s.screenHeight - 1;
-    }
-    pointer.x = static_cast<int>(std::clamp<long long>(x, xMin, xMax));
-    pointer.y = static_cast<int>(std::clamp<long long>(y, yMin, yMax));
+    MoveAxis(pointer.x, raw.pendingDx, PointerRange(s, s.screenWidth));
+    MoveAxis(pointer.y, raw.pendingDy, PointerRange(s, s.screenHeight));
   }
   raw.pendingDx = 0;
   raw.pendingDy = 0;
